The record latency benchmark reports one worst time and a call count for calls during an upload. That hides typical cost, gives no uncontended figure to compare with, and drops calls made outside an upload, where the flusher is preparing the next body. A call that waits through that preparation and returns once the upload has started is even charged to the upload. Report median, 99th and 99.9th percentile, maximum and call count for three cases: no upload thread, wholly inside one upload, and the rest. Show them in the closing summary, keeping the existing counter names.

BM_RecordDuringUpload exists to show that ka_tel_record stays cheap while another thread is stuck in a slow upload. Its timing loop measures each call, looks at gUploading after the call returns, and if the flag is set it counts the call and raises worst. Two numbers come out: max_us_during_upload and calls_during_upload. A single maximum over a great many calls mostly reflects the unluckiest one, which may be a scheduler preemption rather than anything the library does.

The sampling rule has a more serious fault. The flag is read only at the end of the call, so the loop knows where the call finished but not where it started. The present comment covers a call that straddles the end of an upload, which is left out. It does not cover a call that straddles the beginning.

That second case is likely to matter. The telemetry header says a snapshot is built under the telemetry lock, and ka_tel_flush probably builds its snapshot under the same lock before it calls the transport. A record call that arrives during that work waits, the flusher releases the lock and enters slowTransport, and the flag may well be true by the time the waiting call returns. The wait then goes down as upload latency, although it happened before the upload began.

As an example, take a call that starts while gUploading is false, waits 3 ms for the flusher, and returns just after slowTransport has set the flag. The present loop increments during and sets worst to 3000 us if that is the largest so far. If the same call returns just before the flag is set, the loop discards it, so the same 3 ms stall is either blamed on the upload or lost, depending on a tiny timing difference.

Reading the boolean before the call as well would catch that example, but not all cases. A call can start during one upload, wait through the preparation of the next body, and return during the next upload. Both reads would be true, yet the call was not inside one upload. I therefore replace the flag with a counter, gUploadEdges, which slowTransport steps once on entry and once before it returns.

The counter is odd while an upload is in flight, and each upload has its own odd value. A call belongs to an upload only when the value read before it is odd and the value read after it is the same. In the 3 ms example the counter might go from 4 to 5, so the call lands in the outside group. A call spanning two uploads might see 5 and then 7, and it lands there too. Since the flusher is joined before the function reports, each run leaves the counter even, and the initial wait for an odd value works again when the benchmark library calls the function several times.

Calls outside an upload should be kept rather than thrown away. In this benchmark the flusher does nothing but flush, so the time between uploads is mostly the library's own work around the transport call, and that is where a caller is likely to be held up. The group also takes in calls that overlap either boundary of an upload, so its name has to say outside and not claim that every call in it met a held lock.

Percentiles need the distribution, not just a running maximum. Pushing every sample into a vector is the obvious way, but a fast call repeated for at least 0.3 s gives a very large number of samples, and the vector would reallocate inside the loop that the benchmark library is timing. Fixed buckets avoid that. I use 16 buckets to each power of two nanoseconds, with exact buckets below 32 ns, and 976 buckets cover every 64-bit value.

The price is a small rounding. A percentile is reported as the upper edge of its bucket, capped by the largest sample, so it overstates the true value by less than one sixteenth. The maximum is stored separately and is not rounded to a bucket. That precision is enough to tell a call of a fraction of a microsecond from one that waited for milliseconds.

Take 1,000 calls that lie wholly inside uploads, 999 of them at 100 ns and one at 40 us. The present code reports a maximum of 40 us and 1,000 calls, which reads as if recording were slow. With the buckets, 100 ns falls in the bucket from 100 to 103 ns, so the median, the 99th and the 99.9th percentile all come out as 0.103 us, while the maximum is still 40 us. The outlier stays visible and no longer stands for the whole run.

These figures also need a floor to be compared with. BM_RecordIdle times the same ka_tel_record call with the same configuration and no flusher thread, so both benchmarks carry the same clock reads and bucket update. It installs failTransport so that a stub is in place here as well, although nothing in the function flushes. It is registered just before the upload run, which keeps the extra fps_ema key out of the snapshot and body benchmarks that are registered earlier.

The existing counter names stay, because scripts that read the benchmark output may use them. max_us_during_upload and calls_during_upload keep their units but follow the stricter rule, so a call that begins before an upload no longer enters either of them. That difference is intended. The new values take the same pattern, with the statistic first and the situation last, and the idle run ends its names in _idle.

The summary needs the counters after the run, so Ratios stores them next to the times it already collects. I key them by counter name and not by benchmark name, because MinTime makes the library append its setting to the benchmark name and an exact lookup would depend on that format. Each latency counter has a name of its own, so nothing collides among them. A latency line is printed only when its counters exist, which keeps a filtered run or a failed run from producing made-up zeros.

There are edge cases to check. A run may have no calls in one group, for example a first trial with a single iteration, and the percentile must then be 0 without running past the buckets; rank is 0 in that case, so the search stops at the first bucket. If I pinned the arithmetic in a test, I would use 31, 32, 33 and 63 ns, where the bucket width changes, and a call whose counter goes from 5 to 7. I would not assert any absolute latency, since that depends on the machine and its load.

@@ -1,10 +1,12 @@
 // Snapshot and upload-body building beside nlohmann-json serialising the same objects,
-// and the latency of ka_tel_record while a slow upload is in flight. The record is
+// and the latency of ka_tel_record alone, during a slow upload and outside it. The record is
 // process-wide and never shrinks, so the runs go in registration order: 0, 100 and
-// 1,000 recorded keys, then the 256-snapshot body, then the latency run.
+// 1,000 recorded keys, then the 256-snapshot body, then the latency runs.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -21,6 +23,44 @@
 
 using Clock = std::chrono::steady_clock;
 using ordered = nlohmann::ordered_json;
+
+// Call times in fixed buckets, 16 to each power of two nanoseconds and exact below 32 ns, so a
+// timing loop adds a sample without allocating.
+class Latency {
+ public:
+  void add(Clock::duration d) {
+    const uint64_t ns = uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
+    uint64_t shift = 0;
+    while ((ns >> shift) >= 32) ++shift;
+    ++counts_[shift * 16 + (ns >> shift)];
+    ++calls_;
+    worst_ = std::max(worst_, ns);
+  }
+
+  // Sets the call count, percentiles and maximum as counters whose names end in suffix.
+  void report(benchmark::State& st, const std::string& suffix) const {
+    st.counters["calls" + suffix] = double(calls_);
+    st.counters["p50_us" + suffix] = quantileUs(500);
+    st.counters["p99_us" + suffix] = quantileUs(990);
+    st.counters["p999_us" + suffix] = quantileUs(999);
+    st.counters["max_us" + suffix] = double(worst_) * 1e-3;
+  }
+
+ private:
+  // Upper edge of the bucket that holds the quantile, at most the maximum; 0 without calls.
+  double quantileUs(uint64_t perMille) const {
+    const uint64_t rank = (calls_ * perMille + 999) / 1000;
+    uint64_t i = 0;
+    for (uint64_t seen = counts_[0]; seen < rank; seen += counts_[i]) ++i;
+    const uint64_t shift = i < 32 ? 0 : i / 16 - 1;
+    const uint64_t top = ((i - shift * 16 + 1) << shift) - 1;
+    return double(std::min(top, worst_)) * 1e-3;
+  }
+
+  std::array<uint64_t, 976> counts_{};  // enough for every 64-bit value
+  uint64_t calls_ = 0;
+  uint64_t worst_ = 0;
+};
 
 // Number of keys recorded so far. The record only grows, so recordUpTo adds just the keys still
 // missing.
@@ -94,17 +134,31 @@
   }
 }
 
-// Written by the flusher thread inside slowTransport and read by the timing loop.
-std::atomic<bool> gUploading{false};
+// Stepped by the flusher thread as slowTransport starts and again as it ends, and read by the
+// timing loop. Odd while an upload is in flight, with a different value for each upload.
+std::atomic<long> gUploadEdges{0};
 
 int slowTransport(void*, const char*, const char*, const char*, char*, size_t) {
-  gUploading = true;
+  ++gUploadEdges;
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  gUploading = false;
+  ++gUploadEdges;
   return 500;
 }
 
-// ka_tel_record while another thread is inside a 50 ms upload.
+// ka_tel_record with no flusher thread: the floor for BM_RecordDuringUpload.
+void BM_RecordIdle(benchmark::State& st) {
+  ka_tel_configure(1, "http://bench", "token", "bench");
+  ka_tel_set_transport(&failTransport, nullptr);
+  Latency idle;
+  for (auto _ : st) {
+    const auto t0 = Clock::now();
+    ka_tel_record("fps_ema", 30.0);
+    idle.add(Clock::now() - t0);
+  }
+  idle.report(st, "_idle");
+}
+
+// ka_tel_record while another thread flushes without pause, each flush with a 50 ms upload.
 void BM_RecordDuringUpload(benchmark::State& st) {
   ka_tel_configure(1, "http://bench", "token", "bench");
   ka_tel_set_transport(&slowTransport, nullptr);
@@ -113,24 +167,22 @@
   std::thread flusher([&] {
     while (!stop) ka_tel_flush();
   });
-  while (!gUploading) std::this_thread::yield();
-  double worst = 0;
-  long during = 0;
-  for (auto _ : st) {
+  while (gUploadEdges % 2 == 0) std::this_thread::yield();
+  Latency during, outside;
+  for (auto _ : st) {
+    const long before = gUploadEdges;
     const auto t0 = Clock::now();
     ka_tel_record("fps_ema", 30.0);
-    const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-    // A call counts only if the flag is still set when it returns, so a call that straddles the
-    // end of an upload is not counted.
-    if (gUploading) {
-      ++during;
-      worst = std::max(worst, us);
-    }
+    const auto took = Clock::now() - t0;
+    // Inside only if one upload spans the whole call. A call that waits between uploads and
+    // returns during the next one counts as outside.
+    const bool inside = before % 2 != 0 && gUploadEdges == before;
+    (inside ? during : outside).add(took);
   }
   stop = true;
   flusher.join();
-  st.counters["max_us_during_upload"] = worst;
-  st.counters["calls_during_upload"] = double(during);
+  during.report(st, "_during_upload");
+  outside.report(st, "_outside_upload");
 }
 
 BENCHMARK(BM_Snapshot)->Arg(0)->Unit(benchmark::kMicrosecond);
@@ -141,6 +193,7 @@
 BENCHMARK(BM_SnapshotNlohmann)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlushBody256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlushBody256Nlohmann)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordIdle);
 // 0.3 s of minimum time spans several 50 ms uploads.
 BENCHMARK(BM_RecordDuringUpload)->MinTime(0.3);
 
@@ -149,10 +202,14 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration && !r.error_occurred)
+      if (r.run_type == Run::RT_Iteration && !r.error_occurred) {
         us_[r.benchmark_name()] = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e6;
+        for (const auto& c : r.counters) counters_[c.first] = c.second.value;
+      }
   }
   std::map<std::string, double> us_;
+  // Last value of each counter by counter name; each latency counter has a name of its own.
+  std::map<std::string, double> counters_;
 };
 
 }  // namespace
@@ -171,6 +228,17 @@
   ratio("BM_Snapshot/100", "BM_SnapshotNlohmann/100");
   ratio("BM_Snapshot/1000", "BM_SnapshotNlohmann/1000");
   ratio("BM_FlushBody256", "BM_FlushBody256Nlohmann");
+  auto latency = [&](const char* label, const std::string& suffix) {
+    const auto& c = rep.counters_;
+    // Absent when the run was filtered out or failed.
+    if (!c.count("calls" + suffix)) return;
+    std::printf("%-28s p50 %.3f us   p99 %.3f us   p99.9 %.3f us   max %.3f us   calls %.0f\n", label,
+                c.at("p50_us" + suffix), c.at("p99_us" + suffix), c.at("p999_us" + suffix),
+                c.at("max_us" + suffix), c.at("calls" + suffix));
+  };
+  latency("record, idle", "_idle");
+  latency("record, during upload", "_during_upload");
+  latency("record, outside upload", "_outside_upload");
   benchmark::Shutdown();
   return 0;
 }
